When a menu's focus is set up or drawn wrongly, the focus code gives no clue. A default button that belongs to another menu is ignored silently. `Focus` refuses a foreign button as quietly as a hidden one, and `Move` drops a key that is no direction. A button with a NaN or absurdly large rectangle sends the ring's drawing into undefined conversions or huge pictures. Report these mistakes in the error log, naming the menu or button concerned. A ring that cannot be drawn should be left out and reported once per size, not every frame. `FocusRing::Picture` should reject frame sizes that are not positive and finite.

The focus code has several places where a mistake by the menu's author or a broken layout value disappears. In each of them the visible symptom is a focus in the wrong place or a strange ring, and nothing in the log connects the symptom to its cause. I want each of these mistakes to produce one readable message, and I want the cases that are normal during play to stay silent.

The most serious case is in `CollectQuads`. The guard `r.width <= 0 || r.height <= 0` is false for a NaN width with a positive height, because NaN fails every comparison. The frame's width is then NaN too, and `static_cast<int>(std::ceil(size.x * PixelsPerUnit))` converts NaN to `int`, which is undefined behaviour. The same conversion is undefined for an infinite width, or for one so large that its pixel count does not fit an `int`.

The cache check makes this worse. It compares `_spriteSize.x != size.x`, and that is always true when `size.x` is NaN, so the present code makes a new picture on every frame. If I only added a report there, the log would get the same line on every frame as well. The report and the cache check therefore have to change together.

I put the conversion into a helper, `PictureSide`, which throws `std::invalid_argument` when the pixel count is not at most 8192. The condition is written as a negated `<=`, so that NaN is refused by the same test as infinity. The limit is about 131 world units a side. The 600 x 800 view at 62.5 pixels per unit is 9.6 x 12.8 units, so no sensible button comes near it. It is still a change that a caller could notice: a button 200 units wide gets a frame of 200.25 units, which needs 12516 pixels, and its ring is now refused where the present code tries to build it.

`CollectQuads` catches the exception itself instead of letting it out. It runs while a canvas is collecting quads from its graphics, and an exception that escaped would probably cost the rest of the menu its drawing too. A missing ring is a much smaller loss than a missing menu. I catch `std::exception`, so a failed allocation for a large picture is handled in the same way as a refused size.

To report once per size, I use the members that are already there. `_spriteSize` is now stored before the attempt and `_sprite` is reset, so a failure leaves an empty sprite beside the size that failed. The condition no longer asks whether `_sprite` is set, and the next frame with the same size goes straight to `if (!_sprite) return;`. The first real frame still makes its picture, because `_spriteSize` starts at 0 x 0 and every frame that gets this far is larger than that. `SameSide` treats two NaN values as equal, and this is what keeps a NaN size from being tried again on every frame.

Two inputs show the difference. A 1 x 0.5 button gives a 1.25 x 0.75 frame and a picture of 79 x 47 pixels under the present lines, and exactly the same under the new ones. A button called "play" with a NaN width and a height of 0.5 reaches the undefined conversion today on every frame. Under the new lines the log gets one message, which says that there is no ring around 'play' because a frame side of nan world units does not fit into the 8192 pixels a picture may have. When the layout recovers, the size differs from the stored one and the ring comes back without further help.

`Picture` is a public static function, so it can also be called with a bad size directly. At 0 x 0 world units both pixel steps are 0, and the soft edges divide by that step, which gives colours that are not numbers. It now throws `std::invalid_argument` and states both sides in the message. I deliberately leave the pixel counts alone there. The redraw callback passes new pixel counts with the same world size, so a texture that was made successfully cannot start to fail this check when a display asks for it at another size.

The other mistakes concern which button belongs to which menu. `Focus` returns false both for a button that is hidden or disabled at the moment and for one that is not in this menu at all. The first is ordinary. The second can never succeed while the button stays where it is. At least one caller, the result menu, ignores the returned value, so a wrongly wired button goes unnoticed there. The return value stays false in both cases, and only the second one writes a message. A null button still returns false without a message.

The helper `IsButtonOf` decides this by searching the navigator's tree, hidden objects included, for the button's address. `GameObject::IsDescendantOf` would have been shorter, but it needs the button's object and would therefore read the button. A default is stored for a long time and its button may have been destroyed meanwhile, so I compare addresses only. The cost is that these messages cannot name the button. They do name the menu, because `Scene::ReportError` writes the name of the component's object.

A foreign default is reported when the navigator is shown, or at once when `SetDefaultFocus` is called on a navigator that is already shown. I considered reporting it straight away in every case. While a menu is being built, however, the button may not yet be in its final place, and a message then would be a false alarm. A default that is merely hidden or not interactable is left alone, since it may take the focus at a later showing. The focus itself still settles exactly as before; the report only follows it.

In `Move`, the `default` branch of the switch returns without a word when a button is focused and the key is neither a direction nor a step in reading order. I keep the return, so the focus does not move, and report the key's number first. An exception would be the alternative, but it would turn a harmless mistake into a failure in the middle of input handling. `FocusNavigation` probably passes only the moving keys here, which still has to be checked against its dispatch, because otherwise an ordinary key press would write to the log.

All the messages go through `Scene::ReportError`, which already has the form that lifecycle errors use. Its text begins with "Exception in", which is slightly off for a refused button, but a second logging format for this one component would be harder to search for. Nothing in the header has to change, because the helpers are local to the source file and the ring needs no new state.

A test should give a button a NaN width, turn `KeysInUse` on, collect quads twice, and expect no ring item and a single logged error; a valid size afterwards should bring the item back. It should call `Picture` with a 0 x 0 size and expect `std::invalid_argument`. For the navigator, it should check that `Focus` on another menu's button returns false and logs, while `Focus` on a hidden button of the same menu returns false and logs nothing. `Move(Key::Sound)` with a focused button should keep the focus and log once.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -36,6 +39,42 @@
     Vec3 p = b.Object().Position();
     return {p.x, p.y, 0, 0};
 }
+
+// Whether `button` sits on `root` or anywhere below it, hidden or not. The tree is searched for the
+// address and the button itself is never read, so it may be one that is gone already.
+bool IsButtonOf(const GameObject& root, Button* button) {
+    auto all = root.GetComponentsInChildren<Button>(true);
+    return std::find(all.begin(), all.end(), button) != all.end();
+}
+
+// Logs a default that the navigator cannot focus because it belongs elsewhere. One that is only
+// hidden, disabled or not interactable is no mistake: it may take the focus another time.
+void ReportForeignDefault(const FocusNavigator& navigator, const char* what) {
+    Button* button = navigator.DefaultFocus();
+    if (!button || IsButtonOf(navigator.Object(), button)) return;
+    Scene::ReportError(navigator, what,
+                       "the default focus is not a button on this object or below it; "
+                       "the first button in reading order is used");
+}
+
+// The most pixels a side of the ring's picture may have. They cover about 131 world units, ten
+// times the height of the view.
+constexpr int MaxPictureSide = 8192;
+
+// The pixels for a frame side of `units` world units; throws when they are too many or no number.
+int PictureSide(float units) {
+    const float pixels = std::ceil(units * FocusRing::PixelsPerUnit);
+    // Asked this way round because NaN fails every comparison and must be refused too: the
+    // conversion to int is defined only for a value that fits.
+    if (!(pixels <= static_cast<float>(MaxPictureSide)))
+        throw std::invalid_argument("a frame side of " + std::to_string(units) + " world units does not fit into the " +
+                                    std::to_string(MaxPictureSide) + " pixels a picture may have");
+    return std::max(1, static_cast<int>(pixels));
+}
+
+// Whether two frame sides are the same, where NaN equals NaN: a broken size then counts as
+// unchanged in the next frame.
+bool SameSide(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Reading order: rows from the top (world y grows upwards), then from the left.
 // Buttons whose centres lie within a small step of each other share a row.
@@ -85,6 +124,11 @@
 } // namespace
 
 std::shared_ptr<Texture> FocusRing::Picture(Vec2 size, int pixelsWide, int pixelsHigh, Color bright, Color dark) {
+    // Such a frame has no outline to measure from: at 0 x 0 the soft edges below would divide by
+    // zero and give colours that are not numbers.
+    if (!(size.x > 0 && size.y > 0) || !std::isfinite(size.x) || !std::isfinite(size.y))
+        throw std::invalid_argument("focus ring picture of " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+                                    " world units: both sides must be positive and finite");
     auto texture = std::make_shared<Texture>(pixelsWide, pixelsHigh, "focus ring");
     auto& pixels = texture->MutablePixels();
     // Distances in world units from the rounded outline of the whole picture
@@ -133,12 +177,23 @@
     // measured to the bright band, so the dark outline reaches into it.
     const float grow = Gap + Band + Outline;
     const Vec2 size{r.width + 2 * grow, r.height + 2 * grow};
-    if (!_sprite || _spriteSize.x != size.x || _spriteSize.y != size.y) {
-        const int w = std::max(1, static_cast<int>(std::ceil(size.x * PixelsPerUnit)));
-        const int h = std::max(1, static_cast<int>(std::ceil(size.y * PixelsPerUnit)));
-        _sprite = Sprite::FromTexture(Picture(size, w, h, _bright, _dark), size, "focus ring");
+    // Only the size is compared, not whether there is a sprite: a size whose picture failed is
+    // neither tried nor reported again until it changes. Before the first picture the stored size
+    // is 0 x 0, which no frame has.
+    if (!SameSide(_spriteSize.x, size.x) || !SameSide(_spriteSize.y, size.y)) {
         _spriteSize = size;
-    }
+        _sprite.reset();
+        try {
+            const int w = PictureSide(size.x);
+            const int h = PictureSide(size.y);
+            _sprite = Sprite::FromTexture(Picture(size, w, h, _bright, _dark), size, "focus ring");
+        } catch (const std::exception& e) {
+            // Kept here, so that a broken frame costs the menu its ring and not its drawing.
+            const std::string message = "no ring around '" + target->Object().Name() + "': " + e.what();
+            Scene::ReportError(*this, "CollectQuads", message.c_str());
+        }
+    }
+    if (!_sprite) return;
     RenderItem item;
     // The item gets a bare pointer; _sprite remains the owner of the picture.
     item.sprite = _sprite.get();
@@ -181,6 +236,8 @@
     Unregister();
     Shown().push_back(this);
     Settle(true);
+    // Not sooner: while the menu is being built its buttons may still be on their way into it.
+    ReportForeignDefault(*this, "OnEnable");
 }
 
 void FocusNavigator::OnDisable() { Unregister(); }
@@ -218,15 +275,25 @@
 
 bool FocusNavigator::Focus(Button* button) {
     auto c = Candidates();
-    if (!button || std::find(c.begin(), c.end(), button) == c.end()) return false;
+    if (!button) return false;
+    if (std::find(c.begin(), c.end(), button) == c.end()) {
+        // A button of this menu that is hidden or disabled just now is an ordinary refusal; one
+        // from elsewhere is a mistake in the caller, which may not look at the result.
+        if (!IsButtonOf(Object(), button))
+            Scene::ReportError(*this, "Focus", "the button asked for is not on this object or below it");
+        return false;
+    }
     _focused = button;
     return true;
 }
 
 void FocusNavigator::SetDefaultFocus(Button* button) {
     _default = button;
-    // While hidden only the default is stored, since OnEnable settles on it anyway.
-    if (IsActiveAndEnabled()) Settle(true);
+    // While hidden only the default is stored, since OnEnable settles on it and checks it anyway.
+    if (IsActiveAndEnabled()) {
+        Settle(true);
+        ReportForeignDefault(*this, "SetDefaultFocus");
+    }
 }
 
 void FocusNavigator::Settle(bool toDefault) {
@@ -263,7 +330,12 @@
     case Key::Down: way = {0, -1}; break;
     case Key::Left: way = {-1, 0}; break;
     case Key::Right: way = {1, 0}; break;
-    default: return;
+    default: {
+        // The focus stays where it is, but the caller has mixed up its keys.
+        const std::string message = "key " + std::to_string(static_cast<int>(direction)) + " does not move the focus";
+        Scene::ReportError(*this, "Move", message.c_str());
+        return;
+    }
     }
     // The nearest button ahead, where a step to the side counts double: of
     // two buttons the same distance ahead, the one in line is taken.
